The checks of `Zipper::filetime` for "-" and for a directory path with a trailing slash look at the return value alone, so a wrong or unwritten date goes unnoticed. These two cases should also verify the date that comes back, because zip entries are stamped with it.

`filetime` has two results, the return value and the `date` record, but two of its calls are tested for the return value alone. The call with "-" expects 0 and stops there. The call with `deep` plus "/" expects 1 and stops there. The header promises more: "-" fills in time 0 in local time, and a readable path fills in its own modification time.

Comparing the fields right after each call is not enough, because both calls reuse a record that an earlier comparison has already found correct. Before the "-" call, `date` already matches `epoch`, so I clear it first. In UTC the cleared `tm_year` is 0 and the expected one is 70, so a `filetime` that returns 0 without writing now fails, whereas today it passes. `tm_mon` and `tm_hour` are 0 in UTC either way, so the year and the day of the month carry that proof. I also check that `dos` is still 12345, since the header says the DOS value is not touched.

For the directory, the record still holds the time of `file.txt`, which is `t`. I give `deep` a modification time of its own, 1600000000, after the file is in place, because creating a file in a directory updates that directory's time. In UTC, `t` at 1500000000 is 2017-07-14 02:40:00 and the new time is 2020-09-13 12:26:40. A call that leaves the record alone therefore keeps `tm_year` at 117 where 120 is expected, and the minutes and seconds differ as well. Today such a call passes as long as it returns 1.

A fresh `tm_zip` for each call would also work, but reusing the record keeps the existing flow, and for the directory the old file time is a useful wrong value to start from. A shared comparison helper seems too much for two short groups of fields. The expected values come from `localtime_r`, so the checks do not depend on the time zone of the machine.

@@ -282,7 +282,14 @@
     EXPECT_EQ(date.tm_mon, static_cast<unsigned>(epoch.tm_mon));
     EXPECT_EQ(date.tm_mday, static_cast<unsigned>(epoch.tm_mday));
     EXPECT_EQ(date.tm_hour, static_cast<unsigned>(epoch.tm_hour));
+    // "-" gives time 0 as well. The record is cleared first, because it already holds that time.
+    date = tm_zip{};
     EXPECT_EQ(Zipper::filetime("-", &date, &dos), 0u);
+    EXPECT_EQ(dos, 12345u) << "the DOS date is left alone";
+    EXPECT_EQ(date.tm_year, static_cast<unsigned>(epoch.tm_year));
+    EXPECT_EQ(date.tm_mon, static_cast<unsigned>(epoch.tm_mon));
+    EXPECT_EQ(date.tm_mday, static_cast<unsigned>(epoch.tm_mday));
+    EXPECT_EQ(date.tm_hour, static_cast<unsigned>(epoch.tm_hour));
 
     if (!haveTool("python3"))
         GTEST_SKIP() << "python3 not available: the archive's entries are not checked";
@@ -393,8 +400,16 @@
     EXPECT_EQ(date.tm_year, static_cast<unsigned>(tm.tm_year));
     EXPECT_EQ(date.tm_min, static_cast<unsigned>(tm.tm_min));
     EXPECT_EQ(date.tm_sec, static_cast<unsigned>(tm.tm_sec));
-    // A trailing '/' is dropped.
+    // A trailing '/' is dropped, and the directory gives its own time. That time differs from the
+    // file's in year, minute and second, so values left over from the call above do not pass.
+    const std::time_t dirTime = 1600000000;
+    const timeval dirTv[2] = {{dirTime, 0}, {dirTime, 0}};
+    ASSERT_EQ(::utimes(deep.c_str(), dirTv), 0);
     EXPECT_EQ(Zipper::filetime((deep.string() + "/").c_str(), &date, nullptr), 1u);
+    ::localtime_r(&dirTime, &tm);
+    EXPECT_EQ(date.tm_year, static_cast<unsigned>(tm.tm_year));
+    EXPECT_EQ(date.tm_min, static_cast<unsigned>(tm.tm_min));
+    EXPECT_EQ(date.tm_sec, static_cast<unsigned>(tm.tm_sec));
 }
 
 TEST_F(ZipperTest, DirectoryAddsTopLevelRegularFilesOnly)
